The game always plays on the system's default sound device. A player whose headset or speakers are not the default cannot send the game's sound there without changing the setting for the whole system. Let the player choose the device at start-up with the environment variable ZEDORIA_SOUND_DEVICE, giving its name or a part of it.

If no device fits or the chosen one cannot be opened, the game should still play on the default device. One line on standard error should say why and, where no name fits, which devices there are. Without the variable, or with it empty, nothing changes.

The device is opened by one call to Mix_OpenAudioDevice, and the argument that names the device is a fixed nullptr. For SDL that means the system's default output, so the program has no say in where its sound goes. On a machine with one sound card this is harmless. With a monitor that has its own speakers, a USB headset and a built-in card, the default is often the wrong one. The player can then only change the default for every program.

The library already supports the choice, since that argument accepts a device name. What is missing is a way for the player to supply the name, and a sensible answer when the name is wrong. The second part needs more care than the first, because a mistyped name must not cost the player the sound they would otherwise have had.

I take the name from an environment variable, ZEDORIA_SOUND_DEVICE, read in open_sound. The start-up code for the game's sounds calls open_sound() without arguments and gives up on all sounds when it returns false. Reading the variable inside open_sound keeps that call as it is. A parameter or a stored setting would reach into other parts of the program for something that matters once per run.

Passing the variable's text straight to Mix_OpenAudioDevice would be the smallest solution, but I don't trust it. SDL's device names are long, often a card name followed by a chip name, and few people will type one exactly. Some SDL drivers probably also open the default device when they do not recognise a name, in which case a typing error would go unnoticed. So I look the name up first in the list that SDL_GetNumAudioDevices and SDL_GetAudioDeviceName provide.

The lookup in find_device prefers a device whose name equals the text exactly, and otherwise takes the first one whose name contains it. The exact match has to win even when it comes later in the list. Suppose SDL lists "USB Audio Pro" before "USB Audio": a player who types the full name "USB Audio" must get the second device, although the first also contains that text. The comparison respects upper and lower case, which keeps the rule simple, and the message shows the correct spelling when nothing fits.

SDL_GetNumAudioDevices can return a negative count when the driver cannot list its devices, although a specific name may still work there. Treating that as an empty list would reject every name on such a driver. In this case find_device returns the player's text unchanged, and the open call decides whether it is usable. A count of zero is different: the list is known and empty, so the reason becomes "no device is listed".

Take a machine where SDL lists "HDA Intel PCH, ALC257 Analog" and "USB Headset, USB Audio", with the variable set to "USB Headset". At present the variable has no effect, nullptr is passed and the sound goes to the default device. With the lookup, the first name does not contain the text and the second does. Mix_OpenAudioDevice therefore receives "USB Headset, USB Audio", the device opens, and nothing is printed.

With the variable set to "Headphones" on the same machine, neither name contains the text. The default device is opened, and standard error gets one line: zedoria: cannot play on the sound device "Headphones": no such device among "HDA Intel PCH, ALC257 Analog", "USB Headset, USB Audio"; playing on the default one. That line doubles as the way to find out the names, so I need no separate means of listing them. If a name fits but the device refuses to open, the line carries the text of Mix_GetError instead.

The order of events matters because open_device_quietly points descriptor 2 at /dev/null while the libraries probe. Anything printed inside it in that time would be lost, so the reason for refusing the chosen device has to travel out as a string, just as `reason` does today. I add a second string, `refusal`, for it. Both attempts run inside the quiet section, so diagnostics from the extra attempt are held back as well. The lookup also belongs there, because SDL can list devices only once SDL_InitSubSystem has succeeded.

If the chosen device and the default both fail, the game runs silent, and I keep the existing message with the default device's reason as the only line. The comment above open_device_quietly promises that a failure is said once, and a line claiming that the game plays on the default device would be false in that case. The line about the refused device is therefore printed only after the device is open. SDL_QuitSubSystem still runs when the subsystem came up but no device could be opened, and it runs after the error text has been copied.

An unset variable and an empty one both become an empty `wanted`, which skips the lookup and goes directly to the default with nullptr, as now. The empty case needs that explicit treatment, because every name contains the empty string and the first listed device would otherwise be chosen. The rate, format, channel count, buffer size and the zero for allowed changes are the same for a chosen device. It therefore gets the same mixing format as the default one.

A test should pin down four results: an unset or empty variable prints nothing new, an unknown name still makes open_sound return true with exactly one line that contains the name, an exact name beats an earlier partial match, and a partial name picks the first device containing it. The first two can probably run on SDL's dummy audio driver. The other two need at least two listed devices, so they have to be checked on a machine that has them. Since open_sound tries only once per process, each case needs a process of its own.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runtime/system_files.h"
@@ -30,11 +31,49 @@
 static const int buffer_samples = 1024; // samples mixed in one pass of the audio thread
 static const int mixing_channels = 16;  // copies of sounds that can play at once, all sounds
 
+// The environment variable that chooses the device to play on, by its name or a part of it. Unset
+// or empty, the system's default device plays.
+static const char* const device_variable = "ZEDORIA_SOUND_DEVICE";
+
 static int device_state;        // 0 not tried yet, 1 open, -1 none could be opened
 static float device_volume = 1; // the level of every sound, 0 to 1
 
 static void apply_volume() {
     Mix_MasterVolume(int(std::lround(device_volume * MIX_MAX_VOLUME)));
+}
+
+// The full name of the device that `wanted` means: the one of exactly that name, else the first
+// whose name contains it. Where SDL cannot list its devices, `wanted` itself, for SDL to judge.
+// Empty when none fits; `reason` then gets the names there are. SDL's audio must be initialised.
+static std::string find_device(const std::string& wanted, std::string& reason) {
+    int count = SDL_GetNumAudioDevices(0); // 0: devices that play, not those that record
+    if (count < 0) return wanted;
+    std::string found, names;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (name == wanted) return wanted;
+        if (found.empty() && std::strstr(name, wanted.c_str())) found = name;
+        names += std::string(names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (found.empty())
+        reason = names.empty() ? "no device is listed" : "no such device among " + names;
+    return found;
+}
+
+// Opens the device that `wanted` means, the default one when it is empty. On failure, `reason`
+// gets why.
+static bool open_device(const std::string& wanted, std::string& reason) {
+    std::string name;
+    if (!wanted.empty()) {
+        name = find_device(wanted, reason);
+        if (name.empty()) return false;
+    }
+    if (Mix_OpenAudioDevice(mixing_rate, AUDIO_S16SYS, 1, buffer_samples,
+                            name.empty() ? nullptr : name.c_str(), 0) == 0)
+        return true;
+    reason = Mix_GetError();
+    return false;
 }
 
 // At exit, before SDL itself shuts down: stop the audio thread, then the device.
@@ -47,19 +86,20 @@
 
 // The sound libraries print their own diagnostics while they probe for a device (ALSA alone
 // writes a dozen lines on a machine without a sound card). They are held back here, so that a
-// failure is said once, in the game's own line. On failure, `reason` gets SDL's.
-static bool open_device_quietly(std::string& reason) {
+// failure is said once, in the game's own line. The device `wanted` is tried first, if not empty,
+// then the default one: `refusal` gets why the first was not opened, `reason` why none was.
+static bool open_device_quietly(const std::string& wanted, std::string& refusal,
+                                std::string& reason) {
     std::fflush(stderr);
     int saved = dup(2), null = open("/dev/null", O_WRONLY);
     if (saved >= 0 && null >= 0) dup2(null, 2);
     bool opened = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
-    } else if (Mix_OpenAudioDevice(mixing_rate, AUDIO_S16SYS, 1, buffer_samples, nullptr, 0) != 0) {
-        reason = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
-        opened = true;
+        opened = !wanted.empty() && open_device(wanted, refusal);
+        if (!opened) opened = open_device("", reason);
+        if (!opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (saved >= 0 && null >= 0) dup2(saved, 2);
     if (saved >= 0) close(saved);
@@ -69,8 +109,9 @@
 
 bool open_sound() {
     if (device_state != 0) return device_state == 1;
-    std::string reason;
-    if (!open_device_quietly(reason)) {
+    const char* wanted = std::getenv(device_variable);
+    std::string refusal, reason;
+    if (!open_device_quietly(wanted ? wanted : "", refusal, reason)) {
         std::fprintf(stderr, "zedoria: cannot open the sound device: %s; playing without sound\n",
                      reason.c_str());
         device_state = -1;
@@ -80,6 +121,11 @@
     Mix_AllocateChannels(mixing_channels);
     apply_volume();
     std::atexit(close_sound);
+    if (!refusal.empty())
+        std::fprintf(stderr,
+                     "zedoria: cannot play on the sound device \"%s\": %s; "
+                     "playing on the default one\n",
+                     wanted, refusal.c_str());
     return true;
 }
 
